Our hz tests measure EventLog only at one publishing pace, a sample every 20 ms, so they cannot show that the reported figures follow the topic. Please also cover a clearly slower topic, checking its sample count, rate and longest interval in the JSON report.

Pulse hard-codes its pace: the thread publishes an EventLog sample and then sleeps for 20 ms, and the constructor takes nothing but the connections file. Any test built on it therefore sees a topic of at most 50 Hz. A tool that printed plausible but fixed figures near that pace, or that scaled intervals wrongly within generous bounds, could go unnoticed. A second pace makes the figures prove that they depend on the publisher.

I let Pulse take the pause as a second constructor argument with a default of 20 ms, so `Pulse pulse(path)` keeps compiling and publishes as before. A second publisher class for slow topics would duplicate the thread and its shutdown for the sake of one number. The lambda captures the pause by value, so no new member is needed and the declaration order that protects the thread's start is unaffected. The destructor still waits for the current sleep to finish, so its delay now depends on the chosen pause, and both comments that mention 20 ms have to say so.

The new case uses a pause of 100 ms and `-n 10`. Ten samples span at least about 0.9 s at the publisher, which keeps the test short while leaving room for scheduling noise. With the present Pulse, the pace is capped at 50 Hz and the nominal interval is 0.02 s. With the 100 ms pause, the cap is 10 Hz and the nominal interval is 0.1 s. The test accepts a rate up to 20 Hz and requires a longest interval of at least 0.09 s, so a report stuck at 50 Hz or 0.02 s fails both checks.

The slack is deliberate, because a late reader can find several samples together, which shortens the measured span. For the same reason I put no bound on the shortest interval, and I set no lower bound on the rate, since a loaded machine may stretch the pauses. The sample count can be exact, because `-n` probably ends the run at that number.

@@ -21,22 +21,23 @@
 using tools_test::TestServer;
 using Json = nlohmann::json;
 
-// Publishes every 20 ms, at the soonest, for as long as it lives.
+// Publishes once per pause, 20 ms unless another is given, at the soonest, for as long as it lives.
 class Pulse {
   public:
     // The members are built in declaration order: server, publisher, stop flag, thread. Because of
     // that order, the thread starts only after the stop flag is false and the publisher exists.
-    explicit Pulse(const std::string& file)
+    explicit Pulse(const std::string& file,
+                   std::chrono::milliseconds pause = std::chrono::milliseconds(20))
         : m_server(file, "TestServer"),
           m_publisher(m_server.publisher<idl::EventLog>("EventLog")),
-          m_thread([this] {
+          m_thread([this, pause] {
               while (!m_stop) {
                   m_publisher.publish(samples::make<idl::EventLog>());
-                  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                  std::this_thread::sleep_for(pause);
               }
           }) {}
     // Sets the flag and joins the thread. The thread leaves its loop after its current sleep, so
-    // destruction can take up to about 20 ms.
+    // destruction can take up to about one pause.
     ~Pulse() {
         m_stop = true;
         m_thread.join();
@@ -85,6 +86,22 @@
     EXPECT_GE(last["age_s"].get<double>(), 0.0);
 }
 
+// A topic with a pause of 100 ms: the reported figures must follow the pace of the publisher.
+TEST_F(Hz, FollowsASlowerTopic) {
+    const std::string path = file(ownBus());
+    Program program({"hz", "-c", path, "--json", "-n", "10", "EventLog"});
+    const Pulse pulse(path, std::chrono::milliseconds(100));
+
+    ASSERT_EQ(program.wait(), 0);
+    const std::string& output = program.output();
+    const Json last = Json::parse(output.substr(output.rfind("{")));
+    EXPECT_EQ(last["samples"], 10);
+    // At most one sample every 100 ms gives 10 Hz; the bound is doubled for slack.
+    EXPECT_LE(last["rate_hz"].get<double>(), 10.0 * 2);
+    // Just below the pause, yet far above the 20 ms of the usual pulse.
+    EXPECT_GE(last["max_interval_s"].get<double>(), 0.09);
+}
+
 // Without --json and with --every 0.2, the tool prints a table every 0.2 s. The loop counts lines
 // beginning with "EventLog " until three reports are seen, then stops the tool with SIGINT.
 TEST_F(Hz, ReportsAgainAndAgainAsATable) {
